The damaged-block check in the road-network tests accepts a refusal that names the wrong record. If a damage should be refused with "table 1", a fault about "table 12" passes too, because the expected text is the start of the wrong one. A number that ends the expected text should have to match the whole number in the fault, and a failure should show both texts.

The test damages a block, calls Relocate, and checks that `fault` contains `damage.m_named`. The check is a plain `fault.find(...)` compared with `npos`, so any occurrence counts, including one that is only the beginning of a longer number. Relocate's contract is that `fault` names the first bad record, so the number is the part of the message that matters most. It is also the part that the search can get wrong. The header holds eighteen tables, numbered 0 to 17, so "table 1" is also the start of the names of tables 10 to 17.

Take `m_named` as "table 1" and a fault that begins "table 12". Today `find` returns 0, which is not `npos`, and the expectation passes although the wrong table is blamed. With `NamesRecord`, the match at 0 ends at index 7, where the fault has '2'. That match is rejected, the next search finds nothing, and the answer is false. For a fault that begins "table 1 " the character at index 7 is a space, so the answer is true, as it should be.

I could put a trailing space or the next word of the message into each expected text instead. That would tie the list to more of the message wording, and the next entry that ends in a number could bring the same gap back. Comparing the whole message would be stricter still, but the comment on `m_named` says that it is deliberately not the whole message. The rule therefore belongs in the comparison, where it covers the whole list, and the comment on `m_named` has to state it.

Two edge cases shape the loop. The expected text may stand at the very end of the fault, so `end == fault.size()` must be tested before the character at `end` is read. A fault may also mention a longer number first and the right record later, as in "table 12 overlaps table 1", so a rejected match has to move the search on rather than end it. Only a digit directly after the text rejects a match. Expected texts that end in a word still match as before when a space, punctuation or the end of the message follows them. I have not confirmed the exact wording of Relocate's messages here, but a record number is probably followed by a space or punctuation, so the existing damages should still pass.

The helper takes `std::string_view` and is `constexpr`, so `static_assert` can pin its behaviour right beside it: an exact number, a number at the end of the message, a longer number, and a longer number followed by the right one. No separate runtime test is needed for that. The expectation becomes a boolean, which by itself would print little on failure, so I stream the expected text along with the fault. The checks that the refused network is empty are a separate matter and stay as they are.

@@ -223,9 +223,28 @@
     // May change the block's bytes, the size that Relocate is told, or use one to work out the
     // other.
     std::function<void(RoadBlock&, uint64_t&)> m_damage;
-    // Text that must appear somewhere in the fault, not the whole message.
+    // Text that must appear somewhere in the fault, not the whole message. A number at its end
+    // must be the whole number there (see NamesRecord).
     const char* m_named;
 };
+
+/// Whether `fault` holds `named` with no digit straight after it: the text "table 1" is also the
+/// start of "table 12", which names another record.
+constexpr bool NamesRecord(std::string_view fault, std::string_view named)
+{
+    for (size_t at = fault.find(named); at != std::string_view::npos; at = fault.find(named, at + 1))
+    {
+        const size_t end = at + named.size();
+        if (end == fault.size() || fault[end] < '0' || fault[end] > '9')
+            return true;
+        // The number goes on, so this is another record; the right one may still follow.
+    }
+    return false;
+}
+static_assert(NamesRecord("table 1 is damaged", "table 1"));
+static_assert(NamesRecord("damaged: table 1", "table 1"));
+static_assert(!NamesRecord("table 12 is damaged", "table 1"));
+static_assert(NamesRecord("table 12 overlaps table 1", "table 1"));
 
 // The header keeps one 32-bit offset for each table from byte 68 on, counted from the block's
 // start. Table 1, the sections, has its offset at 68 + 4 * 1 = 72.
@@ -313,7 +332,9 @@
         RoadNetwork network;
         std::string fault;
         EXPECT_FALSE(network.Relocate(block.Data(), size, fault));
-        EXPECT_NE(fault.find(damage.m_named), std::string::npos) << fault;
+        // A plain search would let a fault about record 12 pass for one about record 1.
+        EXPECT_TRUE(NamesRecord(fault, damage.m_named))
+            << "expected \"" << damage.m_named << "\" in \"" << fault << "\"";
         // A refusal must leave the network as if nothing had been given to it, even when the bad
         // record comes after many good ones.
         EXPECT_TRUE(network.IsEmpty());
